Directory lists get mounts wrong. A nested btrfs subvolume is left out although it belongs to the same drive. A bind mount of the same file system, made after the drive table was read, is listed as an ordinary subdirectory. A kept listing is also reused after something is mounted on or unmounted from one of its subdirectories. Where the kernel reports mounts, subdirectories should be exactly the directories on the listed directory's own mount, still minus the drive table's mount points, and kept listings should not outlive a mount change. Each listing read should also carry its `mountId` and `local` values, which are never filled today.

The walk must stay on one drive, and `readDirectory` enforces this with two tests. It skips a child directory whose `st_dev` differs from that of the directory being read, and it skips a child whose host path is a mount point in the drive table. The first test uses the device number as a stand-in for the mount, and the two are not the same thing. The second test relies on `systemDrives()`, which is a snapshot of the mount table and not its current state.

The device test fails in both directions. On btrfs every subvolume has a device number of its own, even when nothing is mounted there. Take a directory `/data` with device 0:45 that contains a subvolume `photos` with device 0:52. The present comparison sees two different devices and executes `continue`, so `photos` appears neither among the subdirectories nor among the files. The user cannot reach it from the list, although it lies on the same drive.

A bind mount shows the opposite failure. If another directory of the same file system is bound to `/data/media`, the child reports device 0:45 just like its parent, so the device test lets it pass. Only `isMountPoint` can still refuse it, and that works only if the mount already existed when the table was read. If it was made later, `media` is listed as a plain subdirectory and a walk probably goes into it.

The kernel can answer the real question directly. Since Linux 5.8, `statx` returns a mount id with `STATX_MNT_ID`, and two entries are on the same mount exactly when these ids agree. With ids, `photos` has the id of `/data`, say 31, and is listed. `media` has another id, say 88, and is skipped. `DirectoryListing` already has a `mountId` field, documented as 0 where the system gives none, but `readDirectory` never fills it. The same is true of `local`.

I considered reloading the drive table before each read instead. That would catch the late bind mount, but it would do nothing for subvolumes, because the device test would still drop them. It would also replace a process-wide table that tests install on purpose. The mount id settles both cases with the one system call per directory that the loop makes anyway, so I keep `isMountPoint` as an additional refusal and replace only the device comparison.

I put the system call behind one function, `identify`, which fills a small `Identity` struct. The directory being read, its children and the later check of a kept listing all go through it, so the mount id is obtained the same way everywhere. `device` is built with `makedev` from the major and minor numbers that `statx` returns, which gives the same value as `st_dev`.

Older systems need care. A kernel that does not know the mount id leaves its bit out of `stx_mask`, and `mountId` then stays 0. Some sandboxes refuse `statx` with `EPERM`, so for `ENOSYS` and `EPERM` I fall back to `fstatat`, which also gives no id. `onSameMount` compares ids only when both are non-zero and otherwise compares devices, so such systems keep the present behaviour. The code that uses `STATX_MNT_ID` is also guarded with `#ifdef`, in case the build headers are older.

One difference between the calls is easy to miss. `statx` triggers an automount on the last path component by default, while `fstatat` on current kernels does not. Without a flag, merely listing a directory of automount points would mount every one of them and could wait for a server. I therefore pass `AT_NO_AUTOMOUNT` in both calls.

Kept listings have a separate problem. `sameIdentity` compares device, inode, mtime and ctime, and its comment rightly says that adding, removing or renaming an entry changes the mtime. Mounting something on a subdirectory changes none of these fields in the parent. Suppose `/data` is listed, a stick is then mounted on `/data/usb`, and a new epoch begins. The present check finds four equal fields and returns the old listing with `usb` in it, and it does so in every later epoch until `/data` itself changes, a directory outside `/data` is listed, or a caller passes `reread`.

Adding the mount id to `sameIdentity` is right, because the directory itself may have been covered by a bind mount of the same directory. It does not solve the `usb` case, however, since the id of `/data` stays the same. Checking every subdirectory of a kept listing again would solve it, but that costs about as much as reading the directory and defeats the reuse. The kernel offers a cheaper signal: `poll` on an open `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` once after the mount table has changed.

`mountTableChanged` wraps this signal, and `listDirectory` asks it once per epoch, before it looks at any kept listing. The epoch is the right unit, because the event handling calls `nextDirectoryEpoch` and a listing stamped with the current epoch is trusted as it is. When the table has changed, I clear all kept listings, since any ancestor may contain the affected directory. At most one branch is kept at a time, so the cost is a few extra reads after a rare event. The file is opened before the first directory is read, so a mount made during that read is noticed in the next epoch.

If `/proc/self/mountinfo` cannot be opened, the function returns false, reuse goes on as it does now, and the next epoch tries again. Once the open succeeds, it returns true, because listings kept up to that moment were not watched. The descriptor stays open for the life of the process and carries `O_CLOEXEC`, so programs started with exec do not inherit it. An unmount is noticed in the same way, although a directory that the drive table still records as a mount point remains hidden by `isMountPoint`.

The decision about one entry moves into `classifyEntry`, because the `statted` flag and the reassigned `type` are already hard to follow in the loop. Its outcomes match the present ones in every case except the mount comparison. A symbolic link is a file, an entry that fails with `ENOENT` is skipped, and a directory that cannot be statted for another reason is still listed as a subdirectory. An unknown type that cannot be statted still becomes a file. `local` comes from `fstatfs` on the open descriptor and is true for ext4, xfs, btrfs and tmpfs, the four types its declaration names; ext2 and ext3 share the ext4 number and count as well.

A test without privileges can pin down that `device` and `inode` of a listing equal what `stat` gives, that `mountId` is non-zero on a kernel that reports it, and that an unchanged directory still counts as a reuse in a new epoch. The mount cases need a private mount namespace. There a test should bind a sibling directory over a listed subdirectory, call `nextDirectoryEpoch`, and expect the name to disappear, then unmount it and expect the name to return after another epoch. The subvolume case needs a btrfs volume, so it probably has to be skipped where none is available.

@@ -3,14 +3,19 @@
  * returning its subdirectory and file names, each sorted by listOrderLess. Listings of the
  * requested directory and its ancestors are kept. A kept listing is returned without disk access
  * when it was checked in the current epoch, and in a later epoch only after a stat shows the same
- * device, inode, mtime and ctime. normalizeViewPath turns relative and drive-relative paths into
- * full view paths, and failures are raised as numbered RuntimeErrors.
+ * mount, device, inode, mtime and ctime. All kept listings are dropped once the mount table has
+ * changed, and only directories on the listed directory's own mount count as its subdirectories.
+ * normalizeViewPath turns relative and drive-relative paths into full view paths, and failures
+ * are raised as numbered RuntimeErrors.
  */
 #include "platform/HostDirectory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +34,8 @@
 // Every listing read or confirmed is stamped with this value; a listing stamped with the current
 // value is trusted as it is.
 uint64_t g_epoch = 1;
+// The epoch in which the mount table was last checked for changes.
+uint64_t g_mountsEpoch = 0;
 DirectoryStats g_stats;
 
 // The directories on the current path, outermost first.
@@ -90,8 +97,60 @@
   return ::dup(current.get());
 }
 
-int64_t nanoseconds(const struct timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+// What the system tells about one entry: which one it is, its state, and the mount it lies on.
+struct Identity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t mtimeNs = 0;
+  int64_t ctimeNs = 0;
+  uint64_t mountId = 0;  // 0 where the system gives none
+  mode_t mode = 0;
+};
+
+int64_t nanoseconds(int64_t seconds, int64_t rest) { return seconds * 1000000000 + rest; }
+
+Identity identityFromStat(const struct stat& st) {
+  Identity id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.mtimeNs = nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  id.ctimeNs = nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  id.mode = st.st_mode;
+  return id;
+}
+
+#ifdef STATX_MNT_ID
+Identity identityFromStatx(const struct statx& sx) {
+  Identity id;
+  id.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  id.inode = sx.stx_ino;
+  id.mtimeNs = nanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  id.ctimeNs = nanoseconds(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
+  // Kernels before 5.8 leave the bit out and give no mount id.
+  if (sx.stx_mask & STATX_MNT_ID) id.mountId = sx.stx_mnt_id;
+  id.mode = sx.stx_mode;
+  return id;
+}
+#endif
+
+// Identifies `name` relative to `dirFd`, with the flags of fstatat. Returns false with errno set
+// on failure.
+bool identify(int dirFd, const char* name, int flags, Identity& id) {
+  // statx would otherwise mount an automount point just because it is listed.
+  flags |= AT_NO_AUTOMOUNT;
+#ifdef STATX_MNT_ID
+  struct statx sx;
+  if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
+    id = identityFromStatx(sx);
+    return true;
+  }
+  // Some sandboxes refuse statx as such with EPERM; fstatat still answers there.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, flags) != 0) return false;
+  id = identityFromStat(st);
+  return true;
 }
 
 [[noreturn]] void raiseForErrno(int e, const std::string& viewPath) {
@@ -101,34 +160,90 @@
   raiseError(errorNumberFromErrno(e), viewPath);
 }
 
-bool sameIdentity(const DirectoryListing& l, const struct stat& st) {
-  // Adding, removing or renaming an entry changes the directory's mtime, so a kept listing is
-  // reused only while all four fields match.
-  return l.device == st.st_dev && l.inode == st.st_ino && l.mtimeNs == nanoseconds(st.st_mtim) &&
-         l.ctimeNs == nanoseconds(st.st_ctim);
-}
-
-bool statDirectory(const std::string& host, struct stat& st) {
-  if (host.size() < PATH_MAX - 1) return ::stat(host.c_str(), &st) == 0;
+bool sameIdentity(const DirectoryListing& l, const Identity& id) {
+  // Adding, removing or renaming an entry changes the directory's mtime, and another mount over
+  // the directory changes its mount id, so a kept listing is reused only while all five fields
+  // match.
+  return l.mountId == id.mountId && l.device == id.device && l.inode == id.inode &&
+         l.mtimeNs == id.mtimeNs && l.ctimeNs == id.ctimeNs;
+}
+
+bool identifyDirectory(const std::string& host, Identity& id) {
+  if (host.size() < PATH_MAX - 1) return identify(AT_FDCWD, host.c_str(), 0, id);
   Fd fd(openDirectory(host, O_PATH));
-  return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
+  return fd.get() >= 0 && identify(fd.get(), "", AT_EMPTY_PATH, id);
+}
+
+// True when something was mounted or unmounted since the last call. The kernel reports a change
+// of the table once to each open descriptor of mountinfo, so the descriptor stays open.
+bool mountTableChanged() {
+  static Fd table;
+  if (table.get() < 0) {
+    table.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    // Nothing was watched until now, so whatever was kept before may be out of date. Without
+    // the file there is nothing to watch and the listings are kept as they are.
+    return table.get() >= 0;
+  }
+  struct pollfd watch = {table.get(), POLLPRI, 0};
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// True for the file systems that DirectoryListing::local stands for.
+bool onLocalFileSystem(int fd) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return false;
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0xEF53:      // ext4, shared with ext2 and ext3
+    case 0x58465342:  // xfs
+    case 0x9123683E:  // btrfs
+    case 0x01021994:  // tmpfs
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool onSameMount(const Identity& parent, const Identity& child) {
+  // The mount ids decide where the system gives them. The device alone misleads: a btrfs
+  // subvolume has its own without being a mount, and a bind mount shows that of its source.
+  if (parent.mountId != 0 && child.mountId != 0) return parent.mountId == child.mountId;
+  return parent.device == child.device;
+}
+
+enum class EntryKind { Subdirectory, File, Skipped };
+
+// Decides where an entry of the open directory `parent` belongs; `type` is its d_type.
+EntryKind classifyEntry(int dirFd, const char* name, unsigned char type, const Identity& parent) {
+  // Only directories and unknown types are looked up, and without following links: a symbolic
+  // link is listed among the files, never as a subdirectory.
+  if (type != DT_UNKNOWN && type != DT_DIR) return EntryKind::File;
+  Identity child;
+  if (!identify(dirFd, name, AT_SYMLINK_NOFOLLOW, child)) {
+    if (errno == ENOENT) return EntryKind::Skipped;  // gone since the read
+    return type == DT_DIR ? EntryKind::Subdirectory : EntryKind::File;
+  }
+  if (!S_ISDIR(child.mode)) return EntryKind::File;
+  // Whatever is mounted here is not part of this drive.
+  return onSameMount(parent, child) ? EntryKind::Subdirectory : EntryKind::Skipped;
 }
 
 std::shared_ptr<DirectoryListing> readDirectory(const std::string& viewPath, const std::string& host) {
   Fd fd(openDirectory(host, O_RDONLY));
   if (fd.get() < 0) raiseForErrno(errno, viewPath);
-  struct stat st;
+  Identity identity;
   // The identity is taken from the descriptor being read, so it belongs to the same directory even
   // if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) raiseForErrno(errno, viewPath);
+  if (!identify(fd.get(), "", AT_EMPTY_PATH, identity)) raiseForErrno(errno, viewPath);
 
   auto listing = std::make_shared<DirectoryListing>();
   listing->viewPath = viewPath;
   listing->hostPath = host;
-  listing->device = st.st_dev;
-  listing->inode = st.st_ino;
-  listing->mtimeNs = nanoseconds(st.st_mtim);
-  listing->ctimeNs = nanoseconds(st.st_ctim);
+  listing->device = identity.device;
+  listing->inode = identity.inode;
+  listing->mtimeNs = identity.mtimeNs;
+  listing->ctimeNs = identity.ctimeNs;
+  listing->mountId = identity.mountId;
+  listing->local = onLocalFileSystem(fd.get());
   listing->checkedEpoch = g_epoch;
 
   const DriveTable& drives = systemDrives();
@@ -148,22 +263,10 @@
       off += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      unsigned char type = entry->d_type;
-      struct stat child;
-      bool statted = false;
-      // Only directories and unknown types are statted, and without following links: a symbolic
-      // link is listed among the files, never as a subdirectory.
-      if (type == DT_UNKNOWN || type == DT_DIR) {
-        if (::fstatat(fd.get(), name, &child, AT_SYMLINK_NOFOLLOW) == 0) {
-          statted = true;
-          type = S_ISDIR(child.st_mode) ? DT_DIR : DT_REG;
-        } else if (errno == ENOENT) {
-          continue;  // gone since the read
-        }
-      }
-      if (type == DT_DIR) {
-        // Another file system mounted here is not part of this drive.
-        if (statted && child.st_dev != st.st_dev) continue;
+      const EntryKind kind = classifyEntry(fd.get(), name, entry->d_type, identity);
+      if (kind == EntryKind::Skipped) continue;
+      if (kind == EntryKind::Subdirectory) {
+        // The mount points of the drive table are refused as well.
         childHost.resize(childBase);
         childHost += name;
         if (drives.isMountPoint(childHost)) continue;
@@ -249,6 +352,12 @@
   // A path without a known drive letter raises 68.
   if (!host) raiseError(err::kDeviceUnavailable, viewPath);
   auto& kept = keptListings();
+  // Mounting on a subdirectory leaves the identity of its parent alone, so a stat of a kept
+  // directory cannot show it. The mount table is asked once per epoch instead.
+  if (g_mountsEpoch != g_epoch) {
+    g_mountsEpoch = g_epoch;
+    if (mountTableChanged()) kept.clear();
+  }
   // Keep only the listings of this directory and its ancestors.
   kept.erase(std::remove_if(kept.begin(), kept.end(),
                             [&](const auto& l) { return !isAncestorOrSelf(l->hostPath, *host); }),
@@ -260,11 +369,11 @@
       ++g_stats.reuses;
       return *found;
     }
-    struct stat st;
+    Identity identity;
     // A directory that vanished or became unreadable since it was kept raises here instead of
     // serving the old listing.
-    if (!statDirectory(*host, st)) raiseForErrno(errno, viewPath);
-    if (sameIdentity(listing, st)) {
+    if (!identifyDirectory(*host, identity)) raiseForErrno(errno, viewPath);
+    if (sameIdentity(listing, identity)) {
       listing.checkedEpoch = g_epoch;
       ++g_stats.reuses;
       return *found;
